The bold overstrike test builds its expected image with pixel loops nested five deep, so the rule it checks, each regular glyph drawn at its place and again one pixel to the right, is hard to see. It also repeats the size, format and white fill of the image that captions are drawn on. Make the test state the rule plainly and define that image once, with the checks unchanged.

The bold test compares what the style draws with an image that it composes from regular glyphs. Today the composition sits inside the test body: a loop over the characters, a loop over two values of `dx`, a loop over rows, a loop over columns and a test for white. The fact worth reading is only that a glyph goes to `x` and to `x + 1`, and it is hidden in the list `{x - 2, x - 1}`. The test is also tied to `Drawn` by a copied declaration: both create a 240 by 20 `Format_RGB32` image and fill it with white. `EXPECT_EQ` on two `QImage` values needs matching sizes, so changing one copy alone would make the test fail for a reason unrelated to the font.

I give the blank image a function of its own, `Blank`, which both `Drawn` and the test use. The copying of non-white pixels moves into `CopyInk`, which takes the glyph image, a shift and the target. The test then calls it twice per character, with `x - 2` and `x - 1`. I keep the two calls in the test and do not hide the second one in the helper, because the second call is the overstrike, and that is what the reader should see.

Painting the glyph images onto the target with `QPainter` would be shorter, but each glyph image has a white background. A plain `drawImage` would therefore paint white over ink that is already there, including most of the first copy of the same glyph. A darkening composition mode would avoid that, but it combines colours where the present code overwrites them, which could differ if a pixel were ever neither black nor white. Keeping the pixel test avoids that question.

The bounds have to stay as they are. Columns start at 2, where the glyph was drawn, and stop when either the glyph image or the target ends. For the first character `x` is 2, so the shifts are 0 and 1, and a black pixel in column 4 lands in columns 4 and 5. If that glyph's regular advance were 10, the next character would start at 13, its shifts would be 11 and 12, and its pixel in column 4 would land in columns 15 and 16. With a shift of 230, column 9 is still written to column 239, while column 10 would reach 240 and is left out. The present loops and the new calls give the same results in all of these cases, in the same order.

No new test case is needed, since this changes only how the expected image is built. The final comparison of `Drawn(bold, text)` with `expected` still pins down the overstrike and the wider step of one pixel per glyph. The comment about the glyph being drawn at `x = 2` remains true and stays beside the two calls, where it explains the subtraction.

@@ -25,10 +25,27 @@
     }
 };
 
+// The white image a caption is drawn on.
+QImage Blank() {
+    QImage image(240, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Copies the ink of a glyph that was drawn at x = 2, moved dx pixels to the
+// right; what would pass the right edge is left out.
+void CopyInk(const QImage& glyph, int dx, QImage& to) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 2; x < glyph.width() && x + dx < to.width(); ++x) {
+            const QRgb ink = glyph.pixel(x, y);
+            if (ink != QColor(Qt::white).rgb()) to.setPixel(x + dx, y, ink);
+        }
+    }
+}
+
 // A caption as the style draws it, black on white.
 QImage Drawn(const QFont& font, const QString& text) {
-    QImage image(240, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Blank();
     QPainter p(&image);
     p.setFont(font);
     QPalette palette;
@@ -67,20 +84,13 @@
             << "one pixel wider per glyph";
         // Each glyph of the bold text is the regular glyph drawn at its own
         // (wider) place and again one pixel to the right.
-        QImage expected(240, 20, QImage::Format_RGB32);
-        expected.fill(Qt::white);
+        QImage expected = Blank();
         int x = 2;
         for (const QChar ch : text) {
             const QImage glyph = Drawn(regular, QString(ch));
             // The glyph was drawn at x = 2; it goes to x and x + 1.
-            for (int dx : {x - 2, x - 1}) {
-                for (int y = 0; y < glyph.height(); ++y) {
-                    for (int gx = 2; gx < glyph.width() && gx + dx < expected.width(); ++gx) {
-                        const QRgb ink = glyph.pixel(gx, y);
-                        if (ink != QColor(Qt::white).rgb()) expected.setPixel(gx + dx, y, ink);
-                    }
-                }
-            }
+            CopyInk(glyph, x - 2, expected);
+            CopyInk(glyph, x - 1, expected);
             x += QFontMetrics(regular).horizontalAdvance(ch) + 1;
         }
         EXPECT_EQ(Drawn(bold, text), expected);
